The PVRTC decoder tests hardly exercise anything that depends on position. Most levels repeat one block, 4 bpp texel order goes unpinned, the interpolated 2 bpp modes are judged mainly by one filled-in texel, and block order is checked for one wide 4 bpp level at block centres. A decoder that swapped texels, blended base colours wrongly between blocks or misread tall levels could still pass. Please cover texel order, the mode bit of a single block, whole interpolated levels, blending between block centres, and block order for wide, tall and square levels in both bit depths.

The weak point starts with how the test data is made. sameBlocks takes one modulation word, one pair of base colours and one mode bit, and repeats that block count times. A level built this way looks the same in every block, so it cannot show whether the decoder picked the right block, mixed the right neighbours or applied a mode bit to the right texels. The Morton test avoids this by calling sameBlocks with a count of 1 and concatenating the results, which is awkward enough to discourage more tests of that kind.

So I first want a small helper that appends one block to a byte vector. It writes the modulation word and then the colour word, both in little-endian order, with the mode bit in bit 0 of the colour word, exactly as sameBlocks does today. sameBlocks then becomes a loop over addBlock with its signature unchanged, so its existing callers get the same bytes. I prefer this to a second copy of the packing code, because two copies of a byte layout can drift apart.

The texel order at 4 bpp needs a word whose values differ inside the block. I use 0x72990FE4, whose lowest byte 0xE4 holds the values 0, 1, 2, 3 from the left, and whose next bytes give the rows 3 3 0 0, 1 2 1 2 and 2 0 3 1. The word is a literal and the table of values stands beside it, so the test does not compute its own expectation with the same shift that it is meant to check.

That pattern is deliberately not symmetric. With red as colour A and blue as colour B, texel (1, 0) has value 1, which is three eighths of B, so red is 159 and blue is 95. A decoder that exchanged x and y inside the block would read the value 3 there and give red 0 and blue 255. All four rows differ as well, so swapping two rows also shows up. A symmetric pattern such as x + y would have missed the exchange.

The mode bit belongs to a block, yet a level of identical blocks cannot tell a per-block bit from a per-level one. I give all eight blocks of a 16 x 8 level the modulation value 2 and set the mode bit in block 6 alone. Block 6 lies in the third column of the second row. There the texels must be 127, 0, 127 with alpha 0, while elsewhere they must be 95, 0, 159 with alpha 255. The base colours are the same in all eight blocks, so blending between blocks cannot blur the result.

The 2 bpp interpolated modes have a sharper gap. The present case decodes a 16 x 8 level and then looks at three texels: (1, 0), which is interpolated, and the stored texels (0, 0) and (1, 1), of which it compares one channel each. Nothing there looks at an interpolated texel on an odd row, where the neighbours across and the neighbours up and down exchange their roles.

Take the word 0xFF00FF01, which is horizontal only. Today the test expects 255, 0, 0 at (1, 0) and says nothing about (0, 1). That texel is not stored, both its neighbours across hold 3, and so it must be 0, 0, 255. With one expectation for even rows and one for odd rows, I can state this for the whole level. For 0xFF10FF01, which is vertical only, the two expectations change places. For 0xFF00FF00 both are 127, 0, 127.

Checking the whole level also covers the stored texels that lend a bit to the mode. In 0xFF10FF01 the low bits of texels (0, 0) and (4, 2) are set only to select the mode, and by the format the value of such a texel follows from its high bit, so both remain 0 and come out as A. The three texels that the test looks at today are part of the loop, now with all their channels compared, so no check is lost.

The block order test has one layout, 4 x 2 blocks at 4 bpp. That leaves open what happens when the left-over index bits belong to y, or when both sides contribute two bits. I put the expected indices into a table with 4 x 2, 2 x 4 and 4 x 4 blocks, and run each at both bit depths. The red step is 32 divided by the number of blocks, so the existing layout keeps its step of 4, while the 16 blocks of the square one get a step of 2 and still fit into five bits.

I write the indices out instead of calling an interleaving helper in the test, because such a helper would probably repeat whatever mistake the decoder makes. The sampled texel stays the block's centre, which is column 2 at 4 bpp and column 4 at 2 bpp, in row 2 of the block. Only the block's own colours count there, so the order is tested apart from the blending.

Sampling centres alone means that a decoder which took the nearest block and never blended would pass that test. Blending therefore needs its own case. I alternate red 0 and red 16 across the level, then down it, with the modulation at 0 so that only colour A matters. Red 16 widens to 132, and the quarters of the way between two centres are 33, 66 and 99. Those numbers are the same whether a decoder interpolates the five-bit values and widens afterwards or widens first, so the test pins the format and not one rounding order.

At 4 bpp the first row of the level that alternates across must read 66, 33, 0, 33, 66, 99, 132, 99. The first two texels and the last one lie outside the outermost centres, so they depend on the level repeating at its edges. A nearest-block decoder would give only 0 and 132. At 2 bpp a block is eight texels wide, so I look at every second column, where the same quarters fall. The odd columns would be eighths, such as 16.5, where rounding becomes a matter of choice, and I leave them out on purpose.

Level sizes need just one addition. The header promises at least 2 x 2 blocks, and a block covers 8 x 4 pixels at 2 bpp. A 4 x 32 level is therefore two blocks wide by the minimum and eight blocks high, which makes 128 bytes. The neighbouring check has a level that is wider than it is high, so a tall, narrow one adds the case where only the width is raised to the minimum.

These expectations follow from the format and from what the decoder's header states, so I expect the decoder to meet them as it stands. I have not read its implementation for this, so the run still has to confirm it, above all for the tall layout and texel (4, 2). The comment at the top of the tests should also mention blending between blocks and texel order, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The software PVRTC decoder against blocks whose decoding follows from the format: base colours in both
-// encodings, the modulation weights, punch-through alpha, the 2 bpp modes, block order and level sizes; and the
-// content builder's encoder read back through it.
+// encodings and their blending between blocks, the modulation weights and texel order, punch-through alpha, the
+// 2 bpp modes, block order and level sizes; and the content builder's encoder read back through it.
 #include "engine/video/PVRTCDecoder.h"
 #include "tools/content/CPvrtcEncoder.h"
 
@@ -25,15 +25,21 @@
     return 0x8000u | (r5 << 10) | (g5 << 5) | b5;
 }
 
-//! count identical blocks of modulation word and colour word (A low, B high, the mode bit in bit 0).
+//! Appends one block to data: the modulation word, then the colour word (A low, B high, the mode bit in bit 0).
+void addBlock(std::vector<uint8_t>& data, uint32_t modulation, uint32_t a, uint32_t b, bool modeBit)
+{
+    const uint32_t colours = (b << 16) | a | (modeBit ? 1u : 0u);
+    for (uint32_t word : {modulation, colours})
+        for (int k = 0; k < 4; ++k)
+            data.push_back(static_cast<uint8_t>(word >> (8 * k)));
+}
+
+//! count identical blocks, each as addBlock writes it.
 std::vector<uint8_t> sameBlocks(size_t count, uint32_t modulation, uint32_t a, uint32_t b, bool modeBit)
 {
-    const uint32_t colours = (b << 16) | a | (modeBit ? 1u : 0u);
     std::vector<uint8_t> data;
     for (size_t i = 0; i < count; ++i)
-        for (uint32_t word : {modulation, colours})
-            for (int k = 0; k < 4; ++k)
-                data.push_back(static_cast<uint8_t>(word >> (8 * k)));
+        addBlock(data, modulation, a, b, modeBit);
     return data;
 }
 
@@ -66,6 +72,7 @@
     EXPECT_EQ(getPVRTCLevelSize(16, 4, true), 32u);
     EXPECT_EQ(getPVRTCLevelSize(64, 32, false), 16u * 8u * 8u);
     EXPECT_EQ(getPVRTCLevelSize(64, 32, true), 8u * 8u * 8u);
+    EXPECT_EQ(getPVRTCLevelSize(4, 32, true), 2u * 8u * 8u);
 }
 
 TEST(PVRTCDecoder, FourBitWeightsBlendTheBaseColours)
@@ -86,6 +93,24 @@
         ASSERT_TRUE(decodePVRTC(data.data(), data.size(), 8, 8, false, true, rgba.data()));
         expectAll(rgba, 8, 8, c.want, "4 bpp weights");
     }
+}
+
+TEST(PVRTCDecoder, FourBitTexelsTakeTheirBitsRowByRow)
+{
+    // Texel (x, y) of a block has the two bits from 2 * (y * 4 + x) up: the lowest byte is row 0, left to right.
+    const uint32_t values[4][4] = {{0, 1, 2, 3}, {3, 3, 0, 0}, {1, 2, 1, 2}, {2, 0, 3, 1}};
+    const int red[] = {255, 159, 95, 0}; // by value; blue runs the other way
+    const std::vector<uint8_t> data = sameBlocks(4, 0x72990FE4u, opaqueA(31, 0, 0), opaqueB(0, 0, 31), false);
+    std::vector<uint8_t> rgba(8 * 8 * 4);
+    ASSERT_TRUE(decodePVRTC(data.data(), data.size(), 8, 8, false, true, rgba.data()));
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+        {
+            const uint32_t value = values[y % 4][x % 4];
+            const SRgba p = at(rgba, 8, x, y);
+            EXPECT_EQ(p.r, red[value]) << x << "," << y;
+            EXPECT_EQ(p.b, red[3 - value]) << x << "," << y;
+        }
 }
 
 TEST(PVRTCDecoder, ChannelsWidenByRepeatingTheirTopBits)
@@ -119,6 +144,25 @@
     }
 }
 
+TEST(PVRTCDecoder, ModeBitHoldsForItsOwnBlockOnly)
+{
+    // Value 2 everywhere, the mode bit in block 6 alone: the third block of the second row.
+    std::vector<uint8_t> data;
+    for (uint32_t k = 0; k < 8; ++k)
+        addBlock(data, 0xAAAAAAAAu, opaqueA(31, 0, 0), opaqueB(0, 0, 31), k == 6);
+    std::vector<uint8_t> rgba(16 * 8 * 4);
+    ASSERT_TRUE(decodePVRTC(data.data(), data.size(), 16, 8, false, true, rgba.data()));
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+        {
+            const bool punch = x / 4 == 2 && y / 4 == 1;
+            const SRgba p = at(rgba, 16, x, y);
+            EXPECT_EQ(p.r, punch ? 127 : 95) << x << "," << y;
+            EXPECT_EQ(p.b, punch ? 127 : 159) << x << "," << y;
+            EXPECT_EQ(p.a, punch ? 0 : 255) << x << "," << y;
+        }
+}
+
 TEST(PVRTCDecoder, TwoBitDirectModeTakesOneBitATexel)
 {
     // Bit y * 8 + x of each block: texel (1, 0) and (7, 3) take B.
@@ -138,49 +182,64 @@
 
 TEST(PVRTCDecoder, TwoBitInterpolatedModesFillTheOtherTexels)
 {
-    // Stored values (texels where x + y is even) are 0 on rows 0 and 2 and 3 on rows 1 and 3. Texel (1, 0) is not
-    // stored: across (0 and 0) gives A, up and down (3 and 3) gives B, all four gives half of each.
+    // Stored values (texels where x + y is even) are 0 on rows 0 and 2 and 3 on rows 1 and 3; the low bits of (0, 0)
+    // and (4, 2) only choose the mode. A texel that is not stored has 0 across and 3 up and down on an even row, the
+    // reverse on an odd one; all four give half of each colour.
     const struct
     {
         uint32_t modulation;
-        SRgba want;
+        SRgba evenRow, oddRow; // the texels that are not stored
         const char* what;
-    } cases[] = {{0xFF00FF00u, {127, 0, 127, 255}, "both directions"},
-                 {0xFF00FF01u, {255, 0, 0, 255}, "horizontal only"},
-                 {0xFF10FF01u, {0, 0, 255, 255}, "vertical only"}};
+    } cases[] = {{0xFF00FF00u, {127, 0, 127, 255}, {127, 0, 127, 255}, "both directions"},
+                 {0xFF00FF01u, {255, 0, 0, 255}, {0, 0, 255, 255}, "horizontal only"},
+                 {0xFF10FF01u, {0, 0, 255, 255}, {255, 0, 0, 255}, "vertical only"}};
     for (const auto& c : cases)
     {
         const std::vector<uint8_t> data = sameBlocks(4, c.modulation, opaqueA(31, 0, 0), opaqueB(0, 0, 31), true);
         std::vector<uint8_t> rgba(16 * 8 * 4);
         ASSERT_TRUE(decodePVRTC(data.data(), data.size(), 16, 8, true, true, rgba.data()));
-        const SRgba p = at(rgba, 16, 1, 0);
-        EXPECT_TRUE(p.r == c.want.r && p.b == c.want.b && p.a == c.want.a)
-            << c.what << ": " << p.r << " " << p.g << " " << p.b << " " << p.a;
-        // Stored texels keep their own value: (0, 0) is A, (1, 1) is B.
-        EXPECT_EQ(at(rgba, 16, 0, 0).r, 255) << c.what;
-        EXPECT_EQ(at(rgba, 16, 1, 1).b, 255) << c.what;
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+            {
+                // Stored texels keep their own value: A on even rows, B on odd ones.
+                const bool odd = y % 2 == 1, stored = (x + y) % 2 == 0;
+                const SRgba own = odd ? SRgba{0, 0, 255, 255} : SRgba{255, 0, 0, 255};
+                const SRgba want = stored ? own : (odd ? c.oddRow : c.evenRow);
+                const SRgba p = at(rgba, 16, x, y);
+                EXPECT_TRUE(p.r == want.r && p.g == want.g && p.b == want.b && p.a == want.a)
+                    << c.what << " at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b << " " << p.a;
+            }
     }
 }
 
 TEST(PVRTCDecoder, BlocksLieInMortonOrder)
 {
-    // 4 x 2 blocks of 4 x 4 texels: block k has red 4k (5 bits) in both colours. At a block's centre texel its
-    // own colours weigh alone.
-    std::vector<uint8_t> data;
-    for (uint32_t k = 0; k < 8; ++k)
-    {
-        const std::vector<uint8_t> block = sameBlocks(1, 0, opaqueA(4 * k, 0, 0), opaqueB(4 * k, 0, 0), false);
-        data.insert(data.end(), block.begin(), block.end());
-    }
-    std::vector<uint8_t> rgba(16 * 8 * 4);
-    ASSERT_TRUE(decodePVRTC(data.data(), data.size(), 16, 8, false, true, rgba.data()));
-    // The smaller side has one bit: x's low bit, then y's, then the rest of x.
-    const uint32_t expectedIndex[2][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}};
-    for (uint32_t by = 0; by < 2; ++by)
-        for (uint32_t bx = 0; bx < 4; ++bx)
-        {
-            const int r5 = static_cast<int>(4 * expectedIndex[by][bx]);
-            EXPECT_EQ(at(rgba, 16, bx * 4 + 2, by * 4 + 2).r, (r5 << 3) | (r5 >> 2)) << bx << "," << by;
+    // Block k has red k * step (5 bits) in both colours. At a block's centre texel its own colours weigh alone.
+    // The index takes x's low bit, then y's, and so on; the bits the longer side has left over lie above.
+    const struct
+    {
+        uint32_t columns, rows;
+        std::vector<uint32_t> index; // row by row
+    } layouts[] = {{4, 2, {0, 1, 4, 5, 2, 3, 6, 7}},
+                   {2, 4, {0, 1, 2, 3, 4, 5, 6, 7}},
+                   {4, 4, {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15}}};
+    for (const auto& l : layouts)
+        for (bool two : {false, true})
+        {
+            const uint32_t count = l.columns * l.rows, step = 32 / count;
+            std::vector<uint8_t> data;
+            for (uint32_t k = 0; k < count; ++k)
+                addBlock(data, 0, opaqueA(k * step, 0, 0), opaqueB(k * step, 0, 0), false);
+            const uint32_t blockWidth = two ? 8 : 4, width = l.columns * blockWidth, height = l.rows * 4;
+            std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+            ASSERT_TRUE(decodePVRTC(data.data(), data.size(), width, height, two, true, rgba.data()));
+            for (uint32_t by = 0; by < l.rows; ++by)
+                for (uint32_t bx = 0; bx < l.columns; ++bx)
+                {
+                    const int r5 = static_cast<int>(l.index[by * l.columns + bx] * step);
+                    EXPECT_EQ(at(rgba, width, bx * blockWidth + blockWidth / 2, by * 4 + 2).r, (r5 << 3) | (r5 >> 2))
+                        << l.columns << "x" << l.rows << " two " << two << " block " << bx << "," << by;
+                }
         }
 }
 
@@ -198,6 +257,31 @@
     EXPECT_EQ(rgba[8], 7);
 }
 
+TEST(PVRTCDecoder, BaseColoursBlendBetweenBlockCentres)
+{
+    // Red 0 and 16 of 31 (132) by turns, across or down. Each quarter of the way from centre to centre adds a
+    // quarter of 132, and past the outer centres the level repeats.
+    const int quarters[] = {66, 33, 0, 33, 66, 99, 132, 99};
+    for (bool two : {false, true})
+        for (bool down : {false, true})
+        {
+            std::vector<uint8_t> data;
+            for (uint32_t k = 0; k < 4; ++k)
+            {
+                const uint32_t r5 = (down ? k / 2 : k % 2) * 16;
+                addBlock(data, 0, opaqueA(r5, 0, 0), opaqueB(r5, 0, 0), false);
+            }
+            const uint32_t stride = two ? 2 : 1; // texels in a quarter of a block's width
+            const uint32_t width = 8 * stride;
+            std::vector<uint8_t> rgba(static_cast<size_t>(width) * 8 * 4);
+            ASSERT_TRUE(decodePVRTC(data.data(), data.size(), width, 8, two, true, rgba.data()));
+            for (uint32_t y = 0; y < 8; ++y)
+                for (uint32_t i = 0; i < 8; ++i)
+                    EXPECT_EQ(at(rgba, width, i * stride, y).r, quarters[down ? y : i])
+                        << "two " << two << " down " << down << " at " << i * stride << "," << y;
+        }
+}
+
 TEST(PVRTCEncoder, PicturesComeBackCloseToTheirColours)
 {
     for (bool two : {false, true})
